Ctrl+Enter can confirm a dialog the user did not mean to confirm. With a second dialog open as a child of the first, pressing it in the first can press the second one's default button. Holding the keys down also keeps pressing, so a question that appears after the first press can be answered unread. One press should confirm at most one dialog: the one it was typed in.

confirmButton collects its candidates with dialog->findChildren<QPushButton*>(), which is recursive and follows QObject parentage. A dialog opened with another dialog as its parent is therefore searched too. The second loop handles this by skipping any button whose window() is not the dialog. The first loop, which looks for a default button, tests only isDefault() and isVisibleTo(dialog). For a button inside an open child window, isVisibleTo stops at that window and returns true, so a foreign default button passes.

Take dialog A with a button named BtnOk that is not its default, and an open child dialog B with a default button. When Ctrl+Enter is typed in A, the first loop returns B's button and the filter clicks it, although the user is working in A. With the window check applied in both loops, B's button is no longer a candidate, the second loop reaches BtnOk, and A is confirmed. If A has no confirming button of its own, confirmButton returns nullptr and the filter returns false, so the key goes on to the focused control instead of acting on B.

The second cause is key repeat. The filter clicks on each matching KeyPress while the button is enabled, and it does not ask whether the press is an auto-repeat. Suppose the click in A opens a message box with a default button. The next repeated press then probably arrives in that box, and confirmButton finds its default button, so the question is answered before anyone reads it. Under the new condition the first press, with isAutoRepeat() false, still clicks, while a repeat, with isAutoRepeat() true, does not.

I put both ownership and visibility into one small predicate that both loops use, because the bug exists precisely where the two loops disagree. Limiting findChildren to direct children is no alternative, since it would miss buttons inside a button box or a panel. For repeats I still return true rather than false. Otherwise a held Ctrl+Enter would fall through to the focused control, which is what the existing rule for a disabled confirm button already prevents. The repeat check also sits after the lookup, so in a dialog without a confirming button repeated presses still pass through as they do today.

The preference for a default button over one named BtnOk stays within the dialog's own buttons. One visible consequence is that holding Ctrl+Enter while the button is disabled no longer presses it once it becomes enabled; the user has to press again. A test should open a child dialog with a default button, send Ctrl+Enter to a parent whose own BtnOk is not default, and check that only BtnOk is clicked. Another should send one ordinary press followed by an auto-repeated one, expect exactly one click, and check that the focused control receives neither press.

@@ -42,18 +42,27 @@
 
 namespace {
 
-// The button that confirms a dialog: its default button, else its 确定 button.
+// Whether `button` stands in `dialog` itself and is not hidden there. A button of a window nested
+// in the dialog, such as a second dialog opened from it, does not count: isVisibleTo alone accepts
+// it while that window is open.
+bool isOwnVisibleButton(const QPushButton* button, const QDialog* dialog)
+{
+    return button->window() == dialog && button->isVisibleTo(dialog);
+}
+
+// The button that confirms a dialog: its default button, else its 确定 button. Buttons of windows
+// nested in the dialog are never taken, though findChildren returns them as well.
 QPushButton* confirmButton(QDialog* dialog)
 {
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     // A visible default button wins first, even over a button named BtnOk.
     for (QPushButton* b : buttons)
-        if (b->isDefault() && b->isVisibleTo(dialog))
+        if (b->isDefault() && isOwnVisibleButton(b, dialog))
             return b;
-    // Otherwise the first visible button of this dialog itself, not of a window nested in it, that
-    // is named BtnOk, reads 确定…, or has the accept role in a button box.
+    // Otherwise the first visible button that is named BtnOk, reads 确定…, or has the accept role
+    // in a button box.
     for (QPushButton* b : buttons) {
-        if (!b->isVisibleTo(dialog) || b->window() != dialog)
+        if (!isOwnVisibleButton(b, dialog))
             continue;
         if (b->objectName() == QLatin1String("BtnOk") || b->text().startsWith(QStringLiteral("确定")))
             return b;
@@ -91,8 +100,10 @@
         if (!ok)
             return false;
         // A disabled confirm button still swallows the key, so Ctrl+Enter never reaches the
-        // focused control of a dialog that has such a button.
-        if (ok->isEnabled())
+        // focused control of a dialog that has such a button. An auto-repeated press is swallowed
+        // without a click too: the first press may have opened another dialog, and keys that are
+        // still held down must not confirm that one unread.
+        if (ok->isEnabled() && !key->isAutoRepeat())
             ok->click();
         return true;
     }
